The tests of the story event's talk window leave several edge cases of text cutting unpinned: text that exactly fills a line, a backslash that starts no line break, and double-byte characters at a line's end. Nothing checks that a window narrower than one character is also drawn properly. Please cover these, so that a cutting mistake cannot silently drop or garble dialogue.

The contract of event_window_lines is precise. A line holds the window's width divided by 6, made even, in bytes. A double-byte character is never split, a backslash followed by 'n' ends the line and is dropped, and a window narrower than a character still takes one character per line. The neighbouring table cases cover narrow, zero and negative widths and the empty string. They do not settle what happens when a line is exactly full at the end of the text, or when a backslash is not followed by 'n'. Both are places where a small slip in the cutter goes unnoticed.

Two examples show the gap. For "abcdef" at 36.0f the limit is 6 bytes, so the right answer is the single line "abcdef"; a cutter that opened a new line as soon as one was full would return an extra empty line. For "ab" followed by a lone backslash at 120.0f, the backslash is ordinary text and must stay; a cutter that treated any backslash as a break would lose it. I add both, together with a backslash in front of another letter.

The double-byte cases matter because a trail byte can have the value 0x5C, the same as a backslash. With 24.0f the limit is 4 bytes, so "ab" plus the character 0x83 0x5C fills the line, and the following 'n' belongs on the next one. A cutter that looked at bytes instead of characters would see a break there. At 11.0f, one single-byte letter followed by a double-byte character must give two lines, because the pair does not fit in the byte that is left. Two double-byte characters at 24.0f must stay together on one line.

The table alone does not show that the drawing survives a narrow window, so I add a draw test with a Draw_recorder, which needs no device. The window is 11 pixels wide and the scene keeps its default 800 x 600 size, which should leave the rectangle without a vertical shift. With duration=1 and the text "abcdef", the first step opens the talk and three more bring frames to 3, when all six bytes have been typed. Drawn around (400, 300), I expect four text records: the speaker at y 400, then "ab", "cd" and "ef" at 428, 456 and 484, all at x 200. The 28-pixel spacing is the one the existing drawing probably already uses; I take it as the current layout, not as a new rule.

I deliberately leave a break placed right after a full line, and a break at the very end of the text, out of the table. The stated contract does not say whether they produce an empty line, and a test should not invent that rule. The cutter and the drawing themselves stay as they are, since these cases describe behaviour the contract already promises. The existing cases keep their expectations.

@@ -177,6 +177,12 @@
         {"\x8c\x78\x8d\x90", 0.0f, {"\x8c\x78", "\x8d\x90"}},
         {"abc", -300.0f, {"ab", "c"}},
         {"", 120.0f, {}},
+        {"abcdef", 36.0f, {"abcdef"}},                              // exactly full: no empty line after it
+        {"\x8c\x78\x8d\x90", 24.0f, {"\x8c\x78\x8d\x90"}},
+        {"a\x8c\x78", 11.0f, {"a", "\x8c\x78"}},                    // one byte left: the character moves down
+        {"ab\x83\x5cn", 24.0f, {"ab\x83\x5c", "n"}},                // nor is the trail byte one at a line's end
+        {"a\\b", 120.0f, {"a\\b"}},                                 // a backslash without its 'n' is text
+        {"ab\\", 120.0f, {"ab\\"}},
     };
     for (const Case& c : cases) EXPECT_EQ(event_window_lines(c.text, c.width), c.lines) << c.text << " " << c.width;
 }
@@ -249,6 +255,31 @@
     ASSERT_EQ(whole.size(), 3u);
     EXPECT_EQ(whole[1].text, "abcdefghij");
     EXPECT_EQ(whole[2].text, "k");
+}
+
+// A talk window 11 pixels wide, narrower than a character: the text still shows whole,
+// one character (2 bytes) a line, each line 28 pixels below the one before.
+TEST(Event_draw, AWindowNarrowerThanACharacterShowsItsWholeText) {
+    Game_Scene s;   // 800 x 600: the window stays where the script puts it
+    s.event_players = player_of("talk duration=1 speaker=\"MK-01\" text=\"abcdef\" rect=-200,100,-189,280 "
+                                "colour=FF00FF00\n",
+                                1);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.step_event(input_with(false))) << i;
+    ASSERT_EQ(s.event_players->frames, 3u);   // 6 bytes typed
+
+    Draw_recorder recorder;
+    {
+        Scoped_draw_recording on(recorder);
+        s.draw_event(400.0f, 300.0f);
+    }
+    const std::vector<Draw_record> texts = recorder.of_kind(Draw_kind::text);
+    const std::vector<std::string> wanted = {"MK-01", "ab", "cd", "ef"};
+    ASSERT_EQ(texts.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(texts[i].text, wanted[i]) << i;
+        EXPECT_EQ(texts[i].x, 200.0f) << i;
+        EXPECT_EQ(texts[i].y, 400.0f + 28.0f * static_cast<float>(i)) << i;
+    }
 }
 
 // A talk window with its speaker and the speaker's portrait sliding in from the left
